Key text cannot name the keys of the numeric keypad, so a shortcut such as Ctrl with keypad 5 cannot be written, although these keys have virtual-key codes of their own. Please accept "Num0" to "Num9" and "Num*", "Num+", "Num-", "Num." and "Num/", along with the spelled-out "NumMultiply", "NumAdd", "NumSubtract", "NumDecimal" and "NumDivide". ASCII case should not matter, and the names should combine with modifiers like other keys, including "Ctrl+Num+". Key text that is valid today must keep its value, and incomplete text such as "Ctrl+" or "Num" must still fail.

The parser works in stages. TextToKey strips modifiers, and KeyCode then tries a single letter or digit, a function key, and finally the name table. None of these stages knows the numeric keypad, and the table holds no keypad name either. A user who wants a keypad shortcut therefore gets an empty optional, whatever spelling he tries.

This is a real gap and not just a missing alias, because the keypad keys are separate keys on Windows. The digit 5 in the main block has the code 0x35, while keypad 5 has 0x65. Someone who writes "Ctrl+5" gets the main-block key, and there is no other text that leads to the keypad one. The 16-bit key format has room for these codes, since its low 8 bits hold the virtual-key code.

Most of the names would be easy to support with more entries in kNamedKeys, but "Num+" would not. The loop in TextToKey treats any '+' as the end of a modifier. It would cut "Num+" after "Num", look that up in kModifierNames and fail before KeyCode ever sees the name. So the need is in two places: a stage that understands keypad names, and a loop that knows when a '+' is part of a name.

I prefer a separate KeypadKey function over twenty further entries in kNamedKeys. The keypad digits have consecutive codes from 0x60 to 0x69, so one addition covers all ten, much as FunctionKey computes its codes from vkF1. The five operator keys have no such consecutive codes, so they go into a small table of their own, which the existing Lookup can search.

All keypad names share the prefix "Num", so I keep it in one constant and let the table hold only what follows it. KeypadKey compares the first three characters through SameText, which already ignores ASCII case, so "num5" and "NUM5" give the same key. A text shorter than the prefix is harmless: substr returns what there is, and SameText rejects it because the lengths differ.

The operator keys get a symbol and a word each. "Num*" is the obvious spelling, but TextToKeys serves both a command-line command and script commands, and a shell may treat a bare asterisk as a pattern. "NumMultiply" avoids the quoting, and for consistency the other four operators have words as well. Both spellings of one key share one code, which is how "Enter" and "Return" already behave.

For the loop, the simplest correct rule is to ask KeypadKey about the remaining text before searching for a '+'. If the whole remainder is a keypad name, there are no modifiers left to strip. I considered comparing the remainder with a literal "Num+", but that would repeat the prefix and the symbol in a second place. Splitting at the last '+' instead would not help, because in "Ctrl+Num+" the last '+' is exactly the one that belongs to the name.

Take "Ctrl+Num+" as the first example. Under the present loop the first pass collects Ctrl, which is 0x4000, and leaves "Num+". The second pass finds the '+' at index 3, looks up "Num" as a modifier, and returns an empty optional. With the new condition, the first pass is the same, but then KeypadKey recognises "Num+" and the loop ends. KeyCode returns 0x6B, and the result is 0x406B.

The second example is "Ctrl+Num5". Today the loop leaves "Num5", which is neither a single character nor a function key, and the table lookup finds nothing, so the call fails. With the keypad stage, KeypadKey removes the prefix, sees the one digit 5, and returns 0x65. Together with Ctrl this makes 0x4065. "Ctrl+5" stays at 0x4035, since "5" has no prefix and is still taken by the single-character test.

No text that is valid today can change its meaning. The new check in the loop only has an effect when the whole remainder is a keypad name, and each of those names is rejected at present. In KeyCode, the keypad stage comes after letters, digits and function keys and before the table. The order makes no difference to the result, because no name fits two stages, but it keeps the computed names together.

The failures near the new names matter as much as the successes. "Num" alone leaves an empty string after the prefix, which is not a digit and matches no entry. "Num12" is rejected because only a single digit is taken. "Num++" is not a keypad name, so the loop cuts it at the first '+' and fails on "Num" as a modifier, and "Num+C" fails the same way. "Ctrl+" still leaves an empty key name.

I leave out a name for the keypad Enter key. On Windows it has the same virtual-key code as the main Enter key, so a 16-bit key cannot tell the two apart, and a separate name would promise a distinction that does not exist. The codes I do need become constants beside the tables, with the vk prefix that the existing names use, because only this parser needs them for now. Whether other code turns keys back into text, and should then learn these names, still has to be checked.

The test for a decimal digit would now occur three times, in FunctionKey, in KeyCode and in the keypad stage. I move it into a small helper called IsAsciiDigit, next to AsciiUpper, which leaves the accepted characters unchanged. Some comments also need care: the overview says that modifiers are stripped up to the last '+', the table comment lists what the table leaves out, and the remark about text ending in '+' would be wrong for "Num+".

Tests should pin down the ends of the digit range, "Num0" as 0x60 and "Num9" as 0x69, and both spellings of all five operators. They should also cover a lower-case name, "Num+" alone, and "Ctrl+Shift+Num+", which should give 0x606B. On the failing side I would include "Num", "Num12", "Num++", "Num+C" and "Ctrl+". One case for "Ctrl+5" beside "Ctrl+Num5" shows that the main block and the keypad remain distinct.

@@ -7,15 +7,26 @@
 namespace {
 
 // Turns key text such as "Ctrl+Shift+3" into 16-bit keys. TextToKeys splits words at blanks and
-// passes each name to TextToKey, which strips modifiers up to the last '+' and gives the rest to
-// KeyCode. That tries letters and digits, then function keys, then the name table. Names match
-// without regard to ASCII case, and a failure at any step is passed up as an empty optional.
+// passes each name to TextToKey, which strips the modifiers and gives the rest to KeyCode. That
+// tries letters and digits, then function keys, then the numeric keypad, then the name table.
+// Names match without regard to ASCII case, and a failure at any step is passed up as an empty
+// optional.
 struct NamedKey {
     std::string_view name;
     uint16_t code;
 };
 
-// Names of the keys that are not a letter, a digit or a function key; aliases share a code.
+// Virtual-key codes of the numeric keypad. Its ten digits are consecutive, and their codes differ
+// from those of the digits in the main block.
+constexpr uint16_t vkNumpad0 = 0x60;
+constexpr uint16_t vkMultiply = 0x6A;
+constexpr uint16_t vkAdd = 0x6B;
+constexpr uint16_t vkSubtract = 0x6D;
+constexpr uint16_t vkDecimal = 0x6E;
+constexpr uint16_t vkDivide = 0x6F;
+
+// Names of the keys that are not a letter, a digit, a function key or a keypad key; aliases share
+// a code.
 constexpr std::array kNamedKeys{
     NamedKey{"Backspace", vkBack}, NamedKey{"Tab", vkTab},       NamedKey{"Enter", vkReturn},
     NamedKey{"Return", vkReturn},  NamedKey{"Esc", vkEscape},    NamedKey{"Escape", vkEscape},
@@ -30,6 +41,24 @@
     NamedKey{"]", vkRightBracket}, NamedKey{"'", vkQuote},
 };
 
+// Every name of a keypad key starts with this, as in "Num5" and "Num*".
+constexpr std::string_view kKeypadPrefix = "Num";
+
+// Names of the keypad keys other than the digits, without the prefix. The words are for places
+// where a symbol such as '*' would need quoting.
+constexpr std::array kKeypadKeys{
+    NamedKey{"*", vkMultiply},
+    NamedKey{"Multiply", vkMultiply},
+    NamedKey{"+", vkAdd},
+    NamedKey{"Add", vkAdd},
+    NamedKey{"-", vkSubtract},
+    NamedKey{"Subtract", vkSubtract},
+    NamedKey{".", vkDecimal},
+    NamedKey{"Decimal", vkDecimal},
+    NamedKey{"/", vkDivide},
+    NamedKey{"Divide", vkDivide},
+};
+
 // Here code holds a modifier bit to be or-ed in, not a key code.
 constexpr std::array kModifierNames{
     NamedKey{"Shift", kKeyShift},
@@ -40,6 +69,10 @@
 // Only a to z change, whatever the locale; other bytes are returned as they are.
 [[nodiscard]] char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+[[nodiscard]] bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 [[nodiscard]] bool SameText(std::string_view a, std::string_view b) {
@@ -64,7 +97,7 @@
     if (name.size() < 2 || name.size() > 3 || AsciiUpper(name[0]) != 'F') return std::nullopt;
     int number = 0;
     for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsAsciiDigit(c)) return std::nullopt;
         number = number * 10 + (c - '0');
     }
     // The range comes from the codes, which have to be consecutive: "F0" is rejected, and so is a
@@ -73,31 +106,50 @@
     return uint16_t(vkF1 + number - 1);
 }
 
+// Takes the whole name of a keypad key, prefix included.
+[[nodiscard]] std::optional<uint16_t> KeypadKey(std::string_view name) {
+    // For a name shorter than the prefix, substr gives all of it, and the lengths then differ.
+    if (!SameText(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return std::nullopt;
+    name.remove_prefix(kKeypadPrefix.size());
+    // Only a single digit names a key; "Num12" goes on to the table and matches nothing there.
+    if (name.size() == 1 && IsAsciiDigit(name[0]))
+        return uint16_t(vkNumpad0 + (name[0] - '0'));
+    // "Num" alone leaves an empty name, which is not in the table either.
+    return Lookup(kKeypadKeys, name);
+}
+
 [[nodiscard]] std::optional<uint16_t> KeyCode(std::string_view name) {
     if (name.size() == 1) {
         const char c = AsciiUpper(name[0]);
         // The code of a letter or digit is its upper-case ASCII value, so "c" and "C" give the
         // same key.
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint16_t(c);
+        if ((c >= 'A' && c <= 'Z') || IsAsciiDigit(c)) return uint16_t(c);
     }
     if (auto key = FunctionKey(name)) return key;
+    if (auto key = KeypadKey(name)) return key;
     return Lookup(kNamedKeys, name);
 }
 
 } // namespace
 
 // For "Ctrl+Shift+3" the loop collects Ctrl and Shift, leaving "3" as the key. Blanks around '+'
-// are not removed, so "Ctrl +C" fails.
+// are not removed, so "Ctrl +C" fails. The last '+' of "Ctrl+Num+" is part of the key name, and the
+// result is the plus key of the keypad with Ctrl.
 std::optional<uint16_t> TextToKey(std::string_view text) {
     uint16_t modifiers = 0;
-    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    // A keypad name ends the loop before the search for '+', which would otherwise cut "Num+" and
+    // take "Num" for a modifier.
+    while (!KeypadKey(text)) {
+        const size_t plus = text.find('+');
+        if (plus == std::string_view::npos) break;
         const auto modifier = Lookup(kModifierNames, text.substr(0, plus));
         if (!modifier) return std::nullopt;
         // A repeated modifier has no further effect.
         modifiers |= *modifier;
         text.remove_prefix(plus + 1);
     }
-    // Text ending in '+', as in "Ctrl+", leaves an empty name, which matches nothing and fails.
+    // Unless it ends in the keypad name "Num+", text ending in '+', as in "Ctrl+", leaves an empty
+    // name, which matches nothing and fails.
     const auto code = KeyCode(text);
     if (!code) return std::nullopt;
     return uint16_t(*code | modifiers);
